A failed variation can lose its reason, and a refused source can even be treated as accepted. If an algorithm's rules leave the parse-failure or unsupported-format text empty, the refusal reads as "no error" and the work runs anyway. An empty unknown-exception text, or an empty prefix with an exception that has no text, gives a failed result without a message. A reason that work stores in the result, or a write failure whose returned text it drops, is reported as "The variation has no notes". Refusals must stay refusals, and failed runs must state their actual reason. A failed write should also leave its text in a result not already successful.

The convention in this code is that errors travel as texts and an empty text means no error. That works as long as each failure really produces a non-empty text. Several failure paths hand on a text that somebody else supplied, though, and nothing checks that it says anything. The failure then turns into its opposite, or into a failed result with no explanation.

The worst case is in readInput. When the reader reports "Failed to parse MIDI file", the function returns rules.parseFailure as it stands, and in the branch that logs an unsupported time format it returns rules.unsupportedMessage as it stands. If either one is empty, run sees error.isEmpty() and calls work. In the time format case the function returns before input.ticksPerQuarter = timeFormat, so work receives the initial value 0 as its resolution. An algorithm that divides by that value is probably in trouble.

Take a source with time format -6360 and rules whose unsupportedMessage is empty. Today the log says the format is unsupported, yet readInput returns an empty text and work runs with ticksPerQuarter 0. With the fallback in place, readInput returns "Unsupported MIDI time format", work is not called, and the result fails with that text. The log line is the same in both cases.

For the parse failure the natural fallback is the reader's own text, which is already in the local variable error at that point. I do not need to spell out a second default, and the two cannot drift apart. For the time format I use the existing constant unsupportedTimeFormat, which is also the default value of that rule. A rule text that is not empty is returned exactly as before.

The catch blocks have a milder form of the same problem, because they already end in a failed result. With an empty rules.unknownException, the result has success false and an empty errorMessage, although AlgorithmResult promises a message exactly when success is false. The same happens when exceptionPrefix is empty and e.what() is empty too. In both cases I fall back to the unknown-exception text, and to the default of Rules if that one is empty as well.

An empty exceptionPrefix by itself is not an error. An algorithm may want the exception's own text without anything in front, so I must not put the default prefix back. For that reason exceptionText checks the combined text and not the prefix. With the usual prefix and an empty what(), the message is still "Exception: ", as it is today. That is not very informative, but it is not empty, and I leave existing texts alone.

I considered filling in all empty rule texts once, at the start of run. That would not cover readInput when it is called directly, which ArrangerAlgorithm does, and it would make it hard to treat the empty prefix as legitimate. Rejecting such rules outright would need a new kind of failure. A small helper, textOr, at the places where a text leaves the function is simpler and keeps the accepted rules as they are.

The other half is the branch in which work returns no error but has not set success. It always calls fail with emptyOutput, which overwrites whatever work put into result.errorMessage. Suppose work sets the message to "No chords found" and returns an empty text. Today the caller reads "The variation has no notes". With textOr applied to result.errorMessage the caller reads "No chords found", and emptyOutput remains the answer when work left no reason at all.

That branch can only trust result.errorMessage if the text comes from this run. The result belongs to the caller and may carry a message from earlier use, so run now clears errorMessage before the try block. Nothing is lost by this, since the existing code replaces the message on success and on failure alike. A non-empty text returned by work still wins over a stored one, and a successful run still ends with an empty message.

writeOutput contributes to the same loss. It returns its failure text but does not touch the result, so work that ignores the return value turns "Failed to write MIDI file" into a claim that the variation is empty. I let it store the text as well. It does so only while result.success is false: if work has already written one file successfully and a second write fails, the result must not become a success with an error message. The note count still comes before the write, so an empty variation still leaves no file.

For callers the visible differences are small. Most algorithms pass rules such as { "ChordGen" }, which keep the default texts, and they usually take the error from writeOutput into a local variable. AcidBassAlgorithm and BassFromChordAlgorithm pass a rules object of their own, and it still has to be checked whether any of its texts is empty. A direct caller of writeOutput will now find the failure text in a result that is not successful, in addition to the returned one.

Tests should pin down a refused time format and an unparsable file, each with an empty rule text, and check that work is not called. For exceptions they should cover an empty unknownException, an empty prefix with an empty what(), and an empty prefix with a real text, which must come through alone. For the settling step they should cover a stored reason, a stale message from before the run, which must give emptyOutput, and a dropped writeOutput error. A failed second write after a successful one should leave the result a success with an empty message.

@@ -4,6 +4,10 @@
  * the work function, and settles the result from the returned text and the success flag. Work can
  * finish through writeOutput, which sets that flag itself. Errors travel as texts, where an empty
  * text means no error.
+ *
+ * A failure must therefore not carry an empty text. Where the rules leave a failure text empty, a
+ * default text stands in for it. A reason that work stores in the result instead of returning it
+ * is reported as well.
  */
 #include "algorithms/AlgorithmVariation.h"
 
@@ -15,6 +19,24 @@
 {
     namespace
     {
+        // An empty text means no error, so a failure text that may be empty needs a fallback.
+        juce::String textOr (const juce::String& text, const juce::String& fallback)
+        {
+            return text.isNotEmpty() ? text : fallback;
+        }
+
+        juce::String unknownExceptionText (const Rules& rules)
+        {
+            return textOr (rules.unknownException, Rules {}.unknownException);
+        }
+
+        juce::String exceptionText (const Rules& rules, const std::exception& e)
+        {
+            // An empty prefix is allowed: the exception's text then stands by itself. Only when
+            // that text is empty too is there nothing to report.
+            return textOr (rules.exceptionPrefix + juce::String (e.what()), unknownExceptionText (rules));
+        }
+
         void fail (AlgorithmResult& result, const juce::String& message)
         {
             result.success = false;
@@ -48,7 +70,13 @@
         // The parse failure is recognised by its exact text. If readAlgorithmMidiFile worded it
         // differently, rules.parseFailure would no longer be used.
         if (const auto error = readAlgorithmMidiFile (sourceFile, input.midi); error.isNotEmpty())
-            return error == "Failed to parse MIDI file" ? rules.parseFailure : error;
+        {
+            if (error != "Failed to parse MIDI file")
+                return error;
+
+            // An empty rule text would pass the unread file on as accepted.
+            return textOr (rules.parseFailure, error);
+        }
 
         // The division word is signed: negative values are SMPTE frames, which have no beat.
         const auto timeFormat = (int) (juce::int16) input.midi.getTimeFormat();
@@ -58,7 +86,8 @@
         {
             PluginLogger::getInstance().info (rules.component + ": unsupported MIDI time format " + juce::String (timeFormat)
                                               + " in " + sourceFile.getFileName());
-            return rules.unsupportedMessage;
+            // An empty rule text would let work run with a ticksPerQuarter that was never set.
+            return textOr (rules.unsupportedMessage, unsupportedTimeFormat);
         }
         input.ticksPerQuarter = timeFormat;
 
@@ -74,6 +103,8 @@
     void run (AlgorithmResult& result, const juce::File& sourceFile, const Rules& rules, const Work& work)
     {
         result.success = false;
+        // Cleared so that a text found here after work is one that this run stored.
+        result.errorMessage = {};
         try
         {
             Input input;
@@ -82,32 +113,38 @@
                 error = work (input, result);
 
             // An error text wins even if work had set success. Work that returns no error but
-            // leaves success false is reported as an empty output.
+            // leaves success false is reported with the reason stored in the result, and as an
+            // empty output when there is none.
             if (error.isNotEmpty())
                 fail (result, error);
             else if (result.success)
                 result.errorMessage = {};
             else
-                fail (result, emptyOutput);
+                fail (result, textOr (result.errorMessage, emptyOutput));
         }
         catch (const std::exception& e)
         {
-            fail (result, rules.exceptionPrefix + juce::String (e.what()));
+            fail (result, exceptionText (rules, e));
         }
         catch (...)
         {
-            fail (result, rules.unknownException);
+            fail (result, unknownExceptionText (rules));
         }
     }
 
     juce::String writeOutput (const juce::MidiFile& output, const juce::File& target, AlgorithmResult& result)
     {
-        // Checked before writing, so an empty variation leaves no file behind.
-        if (countNotes (output) == 0)
-            return emptyOutput;
-
-        if (const auto error = writeAlgorithmMidiFile (output, target); error.isNotEmpty())
+        // The notes are counted before writing, so an empty variation leaves no file behind.
+        const auto error = countNotes (output) == 0 ? juce::String (emptyOutput)
+                                                    : writeAlgorithmMidiFile (output, target);
+        if (error.isNotEmpty())
+        {
+            // The text is stored as well, so that run can report it when work drops the returned
+            // one. A result that an earlier write made a success keeps its empty error text.
+            if (! result.success)
+                result.errorMessage = error;
             return error;
+        }
 
         result.outputPath = target.getFullPathName();
         result.success = true;
